MakeFactoryBanks writes FactoryBank1.bpatch to FactoryBank5.bpatch one after another, straight to their final names. When a write fails partway, for example because the disk is full, the run exits with an error. The output folder is then left with new files for the first banks and older or missing files for the rest. The five banks are meant as a set, so such a mix is easy to pick up by mistake. A bank whose data cannot be written should leave the banks already in the folder as they were. If putting the finished files in place fails partway, the error output should also say how many banks were replaced.

The bank loop builds one bank in bankData and calls file.replaceWithData on the final name before it starts on the next bank. If that call returns false, main prints "cannot write" with the path and returns 1. Each single file is treated well enough by this, but nothing ties the five files together. Every bank finished before the failure has already replaced its predecessor, and the banks after it are not attempted.

Take an output folder that holds a complete older set, and suppose the data of bank 3 cannot be written. Today FactoryBank1.bpatch and FactoryBank2.bpatch are new, while 3, 4 and 5 are still the old ones. The exit status is 1, but the folder shows five files with the right names, and nothing in it tells which belong to which run. In a fresh folder the same failure leaves two banks and no others.

The cure is to separate the step that is likely to fail from the step that changes the folder's visible contents. Writing the data is where a full disk shows up, so I want all five banks written somewhere harmless first. Only when that has succeeded for each of them do they take their final names. With the same failure at bank 3, the message and the exit status are the same as before, but all five old files are still in place. In a fresh folder no bank file appears at all.

juce::TemporaryFile fits this directly. Given a target, it picks an unused name in the target's own folder, it can move the temporary file over the target, and its destructor deletes whatever is left. Staying in the same folder matters, because the final step should then be a rename within one file system and not another copy that could run out of space. Since the class is not copyable, I hold the five objects through std::unique_ptr in a std::array, which needs the memory header. The array lives in main, so an early return cleans up the temporary files without extra code.

I considered keeping all five banks in memory and writing them at the end. That would only guard against a failure while building the patches, and building them has no failure path; the writes would still hit the final names one by one. Deleting the banks already written after a failure is worse, because it would also destroy the older set. Copying the old files aside and restoring them on failure would need more disk space just when space may be short, and the restore could fail as well.

The final step can still fail partway, for example when another program holds one of the targets open on a platform that then refuses the replacement. Five renames are not one atomic operation, and I do not want to pretend that they are. replaceBanks therefore goes through the banks in order, stops at the first that cannot be replaced and returns how many it has moved. If bank 3 is the one that is blocked, it returns 2. Main then prints the usual "cannot write" line for FactoryBank3.bpatch, followed by "only the first 2 of 5 banks were replaced". If bank 1 is blocked, the count is 0, the old set is intact and the second line is left out.

For the data itself, stageBank makes the same replaceWithData call as before, only on the temporary file, so the bytes that reach the disk are the ones the loop builds today. Reusing bankData for the next bank remains safe, because each bank is on disk before the loop overwrites the buffer. The "cannot write" text now has two callers, so it moves into a small function that always receives the target. A user therefore sees the bank's real name and not a temporary one.

There is a cost in disk space. A bank is BankLayout::patchBankSize, which is 204800 bytes, and all five new banks now exist beside the old set before the first replacement. That is 1024000 bytes at the peak, where one bank at a time was enough before. For a generator of this size I accept that. A process that is killed during the run can also leave temporary files behind, since no destructor runs; they are created as hidden files, so they should not be mistaken for banks.

A test should first pin down that a successful run leaves exactly the five named files, with the same contents as today and no temporary files. It should then fill the folder with a known older set and make a write fail, for instance on a small file system with too little free space for five more banks. The expected result is exit status 1, the older files byte for byte unchanged, and no leftovers. A blocked replacement is harder to provoke portably, but a non-empty folder named FactoryBank3.bpatch should do it and should yield the count of 2.

@@ -3,6 +3,8 @@
 // the values that resetting its section gives, so a factory patch is a clean starting point.
 //
 // Usage: MakeFactoryBanks <output folder>; writes FactoryBank1.bpatch .. FactoryBank5.bpatch there.
+// The banks belong together: all five are first written to temporary files in the output folder and take
+// their places only when every one is complete, so data that cannot be written leaves the old banks alone.
 
 #include "ParameterChange.h"
 #include "PatchRecord.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -52,6 +55,37 @@
 
     stampPatchRecord (scratch, record);
 }
+
+/** The banks waiting in temporary files beside their targets. A file that has not taken its place is
+    deleted together with its entry. */
+using StagedBanks = std::array<std::unique_ptr<juce::TemporaryFile>, (size_t) numBanks>;
+
+/** Writes a bank into a temporary file beside its target; the target itself stays untouched. */
+bool stageBank (const juce::File& target, const std::vector<uint8_t>& bankData,
+                std::unique_ptr<juce::TemporaryFile>& staged)
+{
+    staged = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+    return staged->getFile().replaceWithData (bankData.data(), bankData.size());
+}
+
+/** Moves the staged banks over their targets in order and stops at the first that cannot be replaced.
+    Returns the number of banks moved. */
+int replaceBanks (const StagedBanks& stagedBanks)
+{
+    int numReplaced = 0;
+    for (const auto& staged : stagedBanks)
+    {
+        if (! staged->overwriteTargetFileWithTemporary())
+            break;
+        ++numReplaced;
+    }
+    return numReplaced;
+}
+
+void reportUnwritable (const juce::File& target)
+{
+    std::fprintf (stderr, "cannot write %s\n", target.getFullPathName().toRawUTF8());
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -71,6 +105,7 @@
 
     std::vector<uint8_t> bankData ((size_t) BankLayout::patchBankSize);
     std::array<uint8_t, PatchLayout::checksummedBytes> scratch{};
+    StagedBanks stagedBanks;
 
     for (int bank = 1; bank <= numBanks; ++bank)
     {
@@ -78,11 +113,20 @@
             makeInitialisedPatch (bank, patch, bankData.data() + PatchLayout::recordSize * (patch - 1), scratch.data());
 
         const auto file = folder.getChildFile ("FactoryBank" + juce::String (bank) + ".bpatch");
-        if (! file.replaceWithData (bankData.data(), bankData.size()))
+        if (! stageBank (file, bankData, stagedBanks[(size_t) (bank - 1)]))
         {
-            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+            reportUnwritable (file);
             return 1;
         }
     }
+
+    const int numReplaced = replaceBanks (stagedBanks);
+    if (numReplaced < numBanks)
+    {
+        reportUnwritable (stagedBanks[(size_t) numReplaced]->getTargetFile());
+        if (numReplaced > 0)
+            std::fprintf (stderr, "only the first %d of %d banks were replaced\n", numReplaced, numBanks);
+        return 1;
+    }
     return 0;
 }
